The session tests hold two sessions at once only to exhaust the pool, and they never check where those sessions point. We want tests showing that sessions alive together each keep their own current target, that a refused creation leaves live sessions alone, and that creation works again once memory is available, starting at the root. Otherwise state leaking between sessions would go unnoticed.

CreateWithoutMemory already has two live sessions when it asks for a third, but it uses them only to fill pool 0. It checks the result 3 and that `third` becomes null, then removes `first` and forces one more failure. It does not look at what `first` and `second` point to after the refusal, nor at how many blocks are in use. After `failure.Struck()` it simply removes `second`, so it also leaves open whether creation recovers.

This matters because a session is a small record from a pool whose blocks have undefined contents when they are handed out. Two kinds of mistake would get past the present checks. One is a current target that is effectively shared between records. The other is a creation that relies on whatever an earlier session left in its block. Suppose `SmclpCreateSession` returned 0 but did not write the target: a block last used by a session at `&system_` would then start its new owner at the system element, and these lines would not catch it.

I extend CreateWithoutMemory for the failure side, because the state I need already exists there. After the refused third creation, both live sessions must still be at `&root_` and `UsedSessions()` must be 2. After the forced failure it must be 1, which shows that no block is lost. `MemoryFailure failure(Memory::Pools, 1)` fails only the first allocation, since its `andLater` parameter defaults to false. The next call can therefore succeed while `failure` is still alive, and no extra scope is needed. That call must return 0 and give a session at the root.

The independence of targets gets a test of its own, because mixing it into a test about exhausted memory would blur what a failure means. Two sessions are created and `first` moves to `&system_`, while `second` must still answer `&root_`. With a shared target, `second` would answer `&system_` and the check would fail. Removing `first` must not affect `second` either. With `second` still holding one of the two blocks, the next creation can only receive the block that `first` gave back. The expected answer there is `&root_`, and a stale `&system_` would show up at once. I go through `SmclpCreateSession` rather than building records on the stack, because only pool records can show reuse.

I use ASSERT for each creation whose session is used afterwards, so that a failed one stops the test instead of producing misleading follow-up errors. Both tests end by checking that `UsedSessions()` is 0, which also confirms that every removal returns its block. The expectations follow from the documented contracts of the session and pool functions, so no program code has to change.

@@ -93,6 +93,10 @@
     // Both blocks of pool 0 are in use, so creation fails with 3.
     EXPECT_EQ(SmclpCreateSession(&third), 3u);
     EXPECT_EQ(third, nullptr);
+    // The refused creation leaves the two live sessions as they were.
+    EXPECT_EQ(SmclpGetCurrentTarget(first), &root_);
+    EXPECT_EQ(SmclpGetCurrentTarget(second), &root_);
+    EXPECT_EQ(UsedSessions(), 2u);
 
     SmclpRemoveSession(first);
     // One block is free again, but the forced failure of the first pool allocation still makes
@@ -100,7 +104,35 @@
     MemoryFailure failure(Memory::Pools, 1);
     EXPECT_EQ(SmclpCreateSession(&third), 3u);
     EXPECT_TRUE(failure.Struck());
+    EXPECT_EQ(UsedSessions(), 1u);
+    // Only one allocation was to fail, so the free block serves the next creation.
+    ASSERT_EQ(SmclpCreateSession(&third), 0u);
+    EXPECT_EQ(SmclpGetCurrentTarget(third), &root_);
+    SmclpRemoveSession(third);
     SmclpRemoveSession(second);
+    EXPECT_EQ(UsedSessions(), 0u);
+}
+
+TEST_F(Session, EachSessionHasItsOwnTarget)
+{
+    MapElements();
+    SmclpSession *first = nullptr;
+    SmclpSession *second = nullptr;
+    ASSERT_EQ(SmclpCreateSession(&first), 0u);
+    ASSERT_EQ(SmclpCreateSession(&second), 0u);
+    // Moving one session leaves the other at the root.
+    EXPECT_EQ(SmclpSetCurrentTarget(first, &system_), 0u);
+    EXPECT_EQ(SmclpGetCurrentTarget(first), &system_);
+    EXPECT_EQ(SmclpGetCurrentTarget(second), &root_);
+
+    EXPECT_EQ(SmclpRemoveSession(first), 0u);
+    EXPECT_EQ(SmclpGetCurrentTarget(second), &root_);
+    // The only free block is the one just given back; its old target must not come along.
+    ASSERT_EQ(SmclpCreateSession(&first), 0u);
+    EXPECT_EQ(SmclpGetCurrentTarget(first), &root_);
+    EXPECT_EQ(SmclpRemoveSession(first), 0u);
+    EXPECT_EQ(SmclpRemoveSession(second), 0u);
+    EXPECT_EQ(UsedSessions(), 0u);
 }
 
 // The record stays: whoever created it removes it.
